In truncateText, the head, middle and tail truncation modes each write out the shortened string by hand, once to test whether it fits and again to return it. The middle mode has three such copies, and the head mode counts from the opposite end to the others. The shape of a truncated text should be stated once, so that the tested and returned strings cannot drift apart. Results must stay exactly the same.

Each of the three truncating cases in truncateText grows a count of kept characters until the next candidate no longer fits, and then returns the last one that did. The candidate always has the same form: some characters from the front, the ellipsis, and some characters from the back. The present code never says so. It concatenates joinChars calls and `ellipsis` inside the `fits` test and again in the return, with index arithmetic that differs by one between the two. ByTruncatingMiddle has three long versions, and ByTruncatingHead expresses the same idea through a `start` index that runs downwards from `chars.size()`. If one copy changes and its partner does not, the function measures one string and returns another, which can be too wide.

I add a local lambda, `keeping(head, tail)`, that builds the string from the number of characters kept at each end. The middle case already uses exactly these two counts, so its form is the natural one to share. Head truncation is then `keeping(0, tail)` and tail truncation is `keeping(head, 0)`. A lambda fits better than a free function because it needs `chars` and `ellipsis`, and `fits` beside it already works by capture. I considered folding all three modes into one loop with flags for which end may grow, but the middle case grows its ends in turn and the other two do not, so the flags would hide more than they save. The default case adds no ellipsis, so it keeps its own code.

Take "abcdefghij" with characters and ellipsis 6 points wide and a width of 36. Today the head case lowers `start` from 10 to 5, because the ellipsis and five letters take 36 points and six letters would take 42, and it returns "…fghij". With the new lines `tail` rises from 0 to 5, and `keeping(0, 5)` is the same "…fghij". In the middle case both forms stop at `head` 3 and `tail` 2 and give "abc…ij".

When a width of 3 leaves no room even for the ellipsis, the counts stay at 0 and `keeping(0, 0)` returns the ellipsis alone, as now. That relies on joinChars giving an empty string for an empty range, which the present head and middle cases already depend on when nothing is kept at the back. The bounds survive too: `tail < chars.size()` replaces `start > 0`, and the `head + tail` test still guards the subtraction in the middle case. The strings are measured in the same order as before, so a measurer whose widths are not strictly proportional still leads to the same cut.

The signature does not change, and the navigation controller, which cuts its title with ByTruncatingTail, gets the same text. A test should pin the three modes on the ten-letter example, where tail truncation gives "abcde…", together with the lone ellipsis at a width of 3. Such checks should pass both before and after the change, since this is purely a simplification.

@@ -35,11 +35,17 @@
   std::vector<std::string> chars = tavi::composedCharacters(text);
   const std::string ellipsis = UILabel::kEllipsis;
   auto fits = [&](const std::string& s) { return m.widthOfLine(s, font) <= width; };
+  // The truncated text with `head` characters kept at the start and `tail` at the end, the ellipsis
+  // standing for the rest: keeping(2, 1) of "abcdef" is "ab…f". The two together must not exceed
+  // the number of characters.
+  auto keeping = [&](size_t head, size_t tail) {
+    return joinChars(chars, 0, head) + ellipsis + joinChars(chars, chars.size() - tail, chars.size());
+  };
   switch (mode) {
     case NSLineBreakMode::ByTruncatingHead: {
-      size_t start = chars.size();
-      while (start > 0 && fits(ellipsis + joinChars(chars, start - 1, chars.size()))) --start;
-      return ellipsis + joinChars(chars, start, chars.size());
+      size_t tail = 0;
+      while (tail < chars.size() && fits(keeping(0, tail + 1))) ++tail;
+      return keeping(0, tail);
     }
     case NSLineBreakMode::ByTruncatingMiddle: {
       size_t head = 0, tail = 0;  // characters kept at each end
@@ -49,23 +55,21 @@
       // overlapping, and the loop stops after a round in which neither end could grow.
       while (grew) {
         grew = false;
-        if (head + tail < chars.size() &&
-            fits(joinChars(chars, 0, head + 1) + ellipsis + joinChars(chars, chars.size() - tail, chars.size()))) {
+        if (head + tail < chars.size() && fits(keeping(head + 1, tail))) {
           ++head;
           grew = true;
         }
-        if (head + tail < chars.size() &&
-            fits(joinChars(chars, 0, head) + ellipsis + joinChars(chars, chars.size() - tail - 1, chars.size()))) {
+        if (head + tail < chars.size() && fits(keeping(head, tail + 1))) {
           ++tail;
           grew = true;
         }
       }
-      return joinChars(chars, 0, head) + ellipsis + joinChars(chars, chars.size() - tail, chars.size());
+      return keeping(head, tail);
     }
     case NSLineBreakMode::ByTruncatingTail: {
-      size_t end = 0;
-      while (end < chars.size() && fits(joinChars(chars, 0, end + 1) + ellipsis)) ++end;
-      return joinChars(chars, 0, end) + ellipsis;
+      size_t head = 0;
+      while (head < chars.size() && fits(keeping(head + 1, 0))) ++head;
+      return keeping(head, 0);
     }
     default: {
       size_t end = 0;
